When a simulator connection ends in order while bytes from the peer are still unread, as happens under a noRead plan, the peer can see a reset instead. Such an end should look orderly despite input that has already arrived, so orderly and reset ends stay distinguishable.

finish() has two outcomes. For Reset and CutByReset it calls abortConnection, and for any other end it goes straight to shutdownSocket. The second branch ignores input still waiting in the socket's receive buffer. Common TCP stacks, Linux among them, answer the closing of a socket that has unread data with a reset, so a Cut can reach the peer looking like a CutByReset. A noRead plan makes this likely, because such a plan leaves the peer's bytes unread on purpose.

I read and throw away what has already arrived, in the orderly branch, just before shutdownSocket. Doing it after the shutdown is less safe, because shutdownSocket ends both directions and some platforms probably refuse a receive from then on. Handing the bytes to the receive callback is wrong too, since the plan promises that they are not read as traffic. The reset branch stays as it is, because there the reset is the intended result.

The discarding must not hold up the connection thread, which has mutex_ locked in finish(). Each waitReadable call therefore gets a zero time-out, and the loop stops once 8 MiB have been taken, so a peer that keeps sending cannot keep it running. An orderly close by the peer or a failed receive also ends the loop, which covers connections that the peer has already closed or broken. Bytes that arrive after the last check can still provoke a reset; avoiding that would mean waiting for the peer, which I don't want here.

Take an end of Cut with 300 unread bytes. Today shutdownSocket runs with those 300 bytes still buffered, and the later close probably resets the connection. With the change they are read first, the next check finds nothing, and the shutdown follows on an empty buffer. With CutByReset and the same 300 bytes, abortConnection still runs at once. A test should let a peer send a few bytes under a noRead plan with a cut, and check that it reads the end of the stream without the reset flag and a reset with it.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Most unread input an orderly end throws away, so a peer that keeps sending cannot hold the thread.
+constexpr std::size_t kMaxDiscard = std::size_t{8} << 20;
+
+// Reads and drops what has already arrived, without waiting for more: closing a socket with unread
+// input would make the system reset the connection.
+void discardArrived(platform::SocketHandle s) {
+  std::vector<char> chunk(SimConnection::kRecvChunk);
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscard && platform::waitReadable(s, std::chrono::milliseconds(0)) > 0) {
+    const long n = platform::recvBytes(s, chunk.data(), chunk.size());
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 SimConnection::SimConnection(platform::SocketHandle s, unsigned id, const SimFaultPlan& faults)
     : socket_(s), id_(id), name_("#" + std::to_string(id)), faults_(faults, id) {}
@@ -185,6 +204,8 @@
     platform::abortConnection(socket_.get());
     socket_.release();
   } else {
+    // Before the shutdown, which ends the receiving side as well.
+    discardArrived(socket_.get());
     platform::shutdownSocket(socket_.get());
   }
 }
